When a project list or cost listing is saved or exported, the file dialog suggests the same name for every project, so files are easily confused or overwritten. The suggested name should also carry the project's offer number and name, and stay valid as a file name.

Neither fill tells the window what its document is called. `fillPaged` goes straight from `prepareWindow` to the print group, and `fillOlder` at most sets a window title from `caption`. `FrmDatenblatt` offers the name a report gave through `setDocumentName`, and otherwise falls back to the caption without the maker's name. The caption identifies the kind of report but not the project, so two projects get the same suggestion.

I keep the caption as the first part and add `angnummer` and `projectName` after it. Using only the offer number would be shorter, but then the list and the cost listing of one project could suggest the same file. Putting the project into the window title would also change the suggestion, but it would alter what the user sees on the window, which is not wanted. Since `prepareWindow` is shared, it looks like a natural place for this. However, `fillOlder` sets its title only after that call, so the name has to be composed after the title in that fill.

The window belongs to the helper and can be filled again. If `documentName()` were read while an earlier name is still set, each fill would append the project once more, so I clear the name first. Offer numbers may well contain a slash, which would read as a folder, so characters that file names cannot hold become underscores. Control characters get the same treatment, because the save command refuses them when there is an answer to write. `simplified()` first turns line breaks and tabs into single spaces and makes blank values empty, and empty parts are left out.

With the caption text "Projektliste", offer number "2024/117" and project name "Markt Nord", the suggestion today is "Projektliste"; it becomes "Projektliste 2024_117 Markt Nord". With both project values blank it remains "Projektliste". A test should pin down both cases through `form()->documentName()`, for both fills, and should fill the same report twice to show that the name does not grow.

@@ -41,6 +41,23 @@
 constexpr double kIdentityPoints = 8;
 /// The price basis line below the sum row (8 points and its paragraph, twips).
 constexpr int kPriceBasisTwips = 260;
+/// Characters a file name cannot hold on every system.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+/// Gives the window the name its file dialogs offer: its caption, the project's offer number and
+/// the project's name, each when there is one.
+void nameDocument(FrmDatenblatt& window, const Cls_Projectdata& data) {
+    // Without the name of an earlier fill the window answers its caption again.
+    window.setDocumentName(QString());
+    QStringList parts;
+    for (const QString& part : {window.documentName(), data.angnummer, data.projectName}) {
+        QString clean = part.simplified();
+        for (QChar& ch : clean)
+            if (ch.category() == QChar::Other_Control || kNotInFileNames.contains(ch)) ch = QLatin1Char('_');
+        if (!clean.isEmpty()) parts << clean;
+    }
+    window.setDocumentName(parts.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -386,6 +403,7 @@
     if (count == 0) return;
 
     FrmDatenblatt& window = prepareWindow(reportType);
+    nameDocument(window, data);
     window.setDatenblattTyp(printGroup);
     setPageLayout(window, Cls_Definitions::I_PROJECTBLATT);
     ReportDocument& doc = window.document();
@@ -527,6 +545,7 @@
 
     FrmDatenblatt& window = prepareWindow(reportType);
     if (!caption.isEmpty()) window.setWindowTitle(FrmDatenblatt::companyCaption(caption));
+    nameDocument(window, data);
     ReportDocument& doc = window.document();
     if (!doc.loadFile(layout.firstTemplate)) throw std::runtime_error(doc.lastError().toStdString());
     window.setDatenblattTyp(printGroup);
